The overlapped tests drive WSARecvMsg, AcceptEx and ConnectEx through the manager, but nothing here queues a WSASendMsg or a DisconnectEx. A send that read its message after the caller had discarded it, or a disconnect that never completed, would go unnoticed. Cover both calls in both manager modes. A sent message must arrive whole even when its WSAMSG and buffer array are overwritten as the call returns, and a disconnect must complete and end the peer's stream. The Winsock lookup of an extension pointer is also spelled out four times, and should be stated once.

The tests that go through an extension function all look it up the same way. They declare a GUID and a byte count, call WSAIoctl with SIO_GET_EXTENSION_FUNCTION_POINTER, and store the answer in a member of host->lower. This happens for nextAcceptEx, for nextRecvMsg and twice for nextConnectEx. Each copy names its destination member twice, once for the address and once for sizeof, so a copied block with only one of the two names changed would still compile.

The larger gap is in what gets exercised. The overlapped layer also offers QueueSendMsg and QueueDisconnectEx, and this file calls neither. Both make promises that differ from the calls already tested, so the present cases do not stand in for them.

For QueueSendMsg the promise is about ownership. The message and its buffer array are copied, while the data and the name stay the caller's until completion. That matters most in semaphore mode, where a worker issues the call after the entry point has returned. A WSAMSG on the caller's stack may be gone by then. If the copy kept the caller's lpBuffers pointer, the worker would read whatever now occupies that memory.

A record has room for eight descriptors inline and uses a heap array beyond that. I therefore send nine descriptors of one byte each, "a" to "i". This takes the request down the heap path, and a descriptor that is lost or out of order shows in the received text. The correct result is a byte count of 9 and the string "abcdefghi".

To make a late read visible, I clear both structures right after QueueSendMsg returns. The buffer array becomes all zeros and msg is assigned an empty WSAMSG. I prefer zeros to a garbage pattern here because a garbage descriptor would hold a wild pointer. A zero descriptor has length 0, so the failure is a clean mismatch in a check and not a possible crash inside Winsock.

Take a copy that still used the caller's descriptors and reached them after the wipe. Nine empty descriptors make an empty datagram, so InternalHigh would be 0 and the check for 9 would fail. With the present tests, the same fault produces no failing check, because no test queues a WSASendMsg. With a correct copy, InternalHigh is 9 and the receive holds "abcdefghi".

Whether the worker reads before or after the wipe depends on scheduling, so a single send could pass by luck. I repeat the exchange ten times, with SCOPED_TRACE naming the round. Each round posts its own receive first and waits for both events, so rounds cannot mix their datagrams. Repetition does not make the race certain to be hit, but it makes a miss less likely at little cost.

The lifetimes in the test need the same care as those in the code under test. The text and the destination must remain valid until completion, so parts is static and the destination is the fixture's own to. The receive comes from NewReceive, which keeps it for as long as the fixture lives. The caller's WSAOVERLAPPED is static too, because a failed fatal check leaves the test early while the request may still be pending. It is cleared at the start of each round, since a static keeps its contents between rounds and between modes.

The receive also checks r.from.sin_port against the sender's address. The message is queued on the sender's lower socket, so the port shows that the datagram left through that socket and not another one on loopback. After the last round I wait for the pool to report no record in use. That is a poll and not an immediate check, because a record may go back slightly after the event has been set.

DisconnectEx is interesting for a different reason. It takes no completion routine, so in semaphore mode its result has to come back through an event belonging to the record, as AcceptEx and ConnectEx already do. I connect with a plain connect instead of ConnectEx. That way the new case rests on one queued call only, and the socket is in the ordinary connected state when the disconnect reaches it.

The completion alone would not prove that the right function was called with the right socket, so the test also looks from the other end. The peer's recv must return 0, which is how a graceful end of the stream appears. I give the peer a receive timeout of 3000 milliseconds, so a disconnect that does nothing fails the check with SOCKET_ERROR instead of blocking the run. The peer then closes its side before the test waits on the event, because I do not want the test to depend on whether Winsock completes the request at the first close or once both sides have finished.

The flags argument is 0, meaning a disconnect without reuse of the socket. Asking for reuse would bring in waiting states of the TCP stack that are not the manager's concern. I also leave the byte count of the disconnect unchecked, since the call transfers no data and the error in Offset is what tells success from failure. I expect that error to be 0.

Two further users of the pointer lookup would bring the number of copies to six, so this is the moment to state it once. I put it in the fixture as a template over the function pointer type, FetchExtension. It takes the socket, the GUID and the member to fill, and derives the size from that member. Address and size can then no longer disagree. For AcceptEx the call still passes WSAID_ACCEPTEX and fills host->lower.nextAcceptEx, exactly the values it passes today.

The present lookups use ASSERT_EQ, so a failed lookup ends the test before a null pointer can be called. Inside a helper, ASSERT_EQ only returns from the helper. I therefore wrap every use in ASSERT_NO_FATAL_FAILURE, which keeps a failed lookup fatal to the test itself. Returning the WSAIoctl result would also work, but each caller would then have to remember to compare it. The listener setup is repeated in this file as well, but I leave it as it is: the tests differ in how they use the local address, and it has no bearing on the two missing calls.

@@ -113,6 +113,17 @@
       SleepEx(1, alertable);
     }
     return true;
+  }
+
+  // Extension functions have no slot in the provider table. The real pointer is fetched from
+  // Winsock and stored in a member of host->lower, where the queued operation will look for it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test.
+  template <typename Function>
+  static void FetchExtension(SOCKET s, GUID guid, Function* slot) {
+    DWORD bytes = 0;
+    ASSERT_EQ(WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &guid, sizeof guid, slot, sizeof *slot, &bytes,
+                       nullptr, nullptr),
+              0);
   }
 
   std::unique_ptr<InProcessHost> host;
@@ -398,13 +409,7 @@
   ASSERT_EQ(listen(listening, 4), 0);
   int length = sizeof local;
   getsockname(listening, reinterpret_cast<sockaddr*>(&local), &length);
-  GUID guid = WSAID_ACCEPTEX;
-  DWORD bytes = 0;
-  // Extension functions have no slot in the provider table. The real pointer is fetched from
-  // Winsock and stored where the queued operation will look for it.
-  ASSERT_EQ(WSAIoctl(listening, SIO_GET_EXTENSION_FUNCTION_POINTER, &guid, sizeof guid, &host->lower.nextAcceptEx,
-                     sizeof host->lower.nextAcceptEx, &bytes, nullptr, nullptr),
-            0);
+  ASSERT_NO_FATAL_FAILURE(FetchExtension(listening, WSAID_ACCEPTEX, &host->lower.nextAcceptEx));
   // The host closes sockets that have a context, which is why neither this one nor the accepting
   // one is closed below.
   SocketContext* listener = host->ContextFor(listening);
@@ -443,11 +448,7 @@
 // manager's in semaphore mode, ConnectEx none (its completion comes back through the record's
 // own event there); each completes the caller's request with the next provider's result.
 TEST_P(OverlappedTest, WSARecvMsgAndConnectExCompleteWithTheNextProvidersResult) {
-  GUID guid = WSAID_WSARECVMSG;
-  DWORD bytes = 0;
-  ASSERT_EQ(WSAIoctl(receiver->lowerSocket, SIO_GET_EXTENSION_FUNCTION_POINTER, &guid, sizeof guid,
-                     &host->lower.nextRecvMsg, sizeof host->lower.nextRecvMsg, &bytes, nullptr, nullptr),
-            0);
+  ASSERT_NO_FATAL_FAILURE(FetchExtension(receiver->lowerSocket, WSAID_WSARECVMSG, &host->lower.nextRecvMsg));
   static char data[64];
   static WSABUF buffer;
   static sockaddr_in from;
@@ -489,10 +490,7 @@
   // ConnectEx requires a bound socket. local still has port 0, because the listener's port was
   // read into listenAddress, so this socket gets a free port of its own.
   ASSERT_EQ(bind(connecting, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  guid = WSAID_CONNECTEX;
-  ASSERT_EQ(WSAIoctl(connecting, SIO_GET_EXTENSION_FUNCTION_POINTER, &guid, sizeof guid, &host->lower.nextConnectEx,
-                     sizeof host->lower.nextConnectEx, &bytes, nullptr, nullptr),
-            0);
+  ASSERT_NO_FATAL_FAILURE(FetchExtension(connecting, WSAID_CONNECTEX, &host->lower.nextConnectEx));
   SocketContext* client = host->ContextFor(connecting);
   // Static because the bytes may be read after the call has returned.
   static char first[] = "first";
@@ -563,11 +561,7 @@
   getsockname(listening, reinterpret_cast<sockaddr*>(listenAddress), &length);
   SOCKET connecting = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
   ASSERT_EQ(bind(connecting, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  GUID guid = WSAID_CONNECTEX;
-  DWORD bytes = 0;
-  ASSERT_EQ(WSAIoctl(connecting, SIO_GET_EXTENSION_FUNCTION_POINTER, &guid, sizeof guid, &host->lower.nextConnectEx,
-                     sizeof host->lower.nextConnectEx, &bytes, nullptr, nullptr),
-            0);
+  ASSERT_NO_FATAL_FAILURE(FetchExtension(connecting, WSAID_CONNECTEX, &host->lower.nextConnectEx));
   SocketContext* client = host->ContextFor(connecting);
   WSAOVERLAPPED ov = {};
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -585,6 +579,86 @@
   SOCKET peer = accept(listening, nullptr, nullptr);
   EXPECT_NE(peer, INVALID_SOCKET);
   closesocket(peer);
+  closesocket(listening);
+  CloseHandle(ov.hEvent);
+}
+
+// WSASendMsg's message and buffer array are copied, so both may go as the call returns; the text
+// and the destination stay the caller's until completion. Nine descriptors are one more than a
+// record holds inline.
+TEST_P(OverlappedTest, AWSASendMsgOutlivesItsMessageAndBufferArray) {
+  ASSERT_NO_FATAL_FAILURE(FetchExtension(sender->lowerSocket, WSAID_WSASENDMSG, &host->lower.nextSendMsg));
+  // Static, so a send still pending after a failed assertion does not use a dead stack frame.
+  static char parts[9][2] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  static WSAOVERLAPPED ov;
+  // Several rounds, because a worker may read the message before or after it is wiped.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    PendingReceive& r = *NewReceive();
+    r.ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_EQ(ReceiveFrom(&r), SOCKET_ERROR);
+    ASSERT_EQ(lastError, WSA_IO_PENDING);
+    WSABUF buffers[9];
+    for (int i = 0; i < 9; ++i) buffers[i] = {1, parts[i]};
+    WSAMSG msg = {};
+    msg.name = reinterpret_cast<LPSOCKADDR>(&to);
+    msg.namelen = sizeof to;
+    msg.lpBuffers = buffers;
+    msg.dwBufferCount = 9;
+    ov = {};
+    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    int error = 0;
+    EXPECT_EQ(QueueSendMsg(manager, OverlappedSocketOf(*sender), &msg, 0, &ov, nullptr, nullptr, &error),
+              SOCKET_ERROR);
+    EXPECT_EQ(error, WSA_IO_PENDING);
+    // A late read would find empty descriptors, and so send fewer than nine bytes.
+    memset(buffers, 0, sizeof buffers);
+    msg = {};
+    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ov.Offset, 0u) << "the error";
+    EXPECT_EQ(ov.InternalHigh, 9u);
+    ASSERT_EQ(WaitForSingleObject(r.ov.hEvent, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(std::string(r.data, r.ov.InternalHigh), "abcdefghi");
+    EXPECT_EQ(r.from.sin_port, host->AddressOf(sender).sin_port);
+    CloseHandle(ov.hEvent);
+    CloseHandle(r.ov.hEvent);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return manager->pool.InUse() == 0; }));
+}
+
+// DisconnectEx takes no completion routine either: the request must come back in both modes, and
+// the peer must see the stream end.
+TEST_P(OverlappedTest, ADisconnectExCompletesAndEndsThePeersStream) {
+  SOCKET listening = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in local = {};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  ASSERT_EQ(listen(listening, 4), 0);
+  int length = sizeof local;
+  getsockname(listening, reinterpret_cast<sockaddr*>(&local), &length);
+  SOCKET connecting = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  ASSERT_EQ(connect(connecting, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  SOCKET peer = accept(listening, nullptr, nullptr);
+  ASSERT_NE(peer, INVALID_SOCKET);
+  // A disconnect that does nothing fails recv below instead of blocking the run.
+  DWORD timeout = 3000;
+  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  ASSERT_NO_FATAL_FAILURE(FetchExtension(connecting, WSAID_DISCONNECTEX, &host->lower.nextDisconnectEx));
+  SocketContext* client = host->ContextFor(connecting);
+  static WSAOVERLAPPED ov;
+  ov = {};
+  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  int error = 0;
+  EXPECT_EQ(QueueDisconnectEx(manager, OverlappedSocketOf(*client), 0, &ov, &error), SOCKET_ERROR);
+  EXPECT_EQ(error, WSA_IO_PENDING);
+  char got[8] = {};
+  EXPECT_EQ(recv(peer, got, sizeof got, 0), 0) << "the end of the stream";
+  // Closed before the wait, in case the request completes only once both sides are done.
+  closesocket(peer);
+  ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(ov.Offset, 0u) << "the error";
+  EXPECT_TRUE(WaitUntil([&] { return manager->pool.InUse() == 0; }));
   closesocket(listening);
   CloseHandle(ov.hEvent);
 }
